While a collected item flies to the HUD, `_updateCollectibleAnimation` repeats work in every frame whose result cannot have changed. During the last 1.5 seconds the slot is already fully transparent, yet it is searched for and recoloured, and the jiggle curve is evaluated for the same scale. Before that, the waiting icon is placed at the same spot again and again. Please drop this repeated work, because it runs during live play. With the jiggle curve loaded before the icon sets off, the flight must look as it does today, also when the widgets are rebuilt midway, and must end in the same state.

`_updateCollectibleAnimation` runs from the screen's update, so while `mCollectibleAnimTime` is above zero its whole body runs once per frame. It derives two factors from the remaining time. `fade` falls from 1 to 0 between 2.0 and 1.5 seconds left, and `move` falls from 1 to 0 over the last 1.5 seconds. The two never change at the same time, except in the one pass that crosses 1.5.

The body ignores that split. Every pass searches for the slot, blends a colour and sets it, then searches for the icon, evaluates the jiggle curve, and sets scale, position and base size. `getWidget` is a depth-first search through the widget tree, and the placement setters of `Widget` refresh the hit box where it matters. None of this is dramatic alone, but about half of it is wasted in any given frame, during live play.

Take a pass that enters with 0.75 seconds left and a `dt` of 0.015625, so `t` becomes 0.734375. `fade` is 0, as it was in the pass before, and `move` goes from 0.5 to about 0.49. The present lines still search for the slot, give it the same transparent colour, call `evaluate(1.0f)` and set the same scale. With the new lines this pass searches only for the icon, and sets only its position and size. At 60 frames per second the travel takes about 90 passes, so nearly as many slot searches and curve evaluations go away.

The waiting part is the mirror case. Entering with 1.875 seconds left and a `dt` of 0.125 gives `t` = 1.75, so `fade` goes from 0.75 to 0.5 while `move` stays at 1. The slot colour and the jiggle scale really change here and must be set. The position and size come out as in the previous pass, so the new lines leave both setters and their two `slerpin` calls out.

The obvious way to save the searches is to keep the two widget pointers between frames. That needs new members on the screen, and it is also dangerous. `recreateGraphicsContext` destroys every widget and builds the layout again, so a kept pointer could dangle in the middle of a flight. I therefore keep searching for the icon in each pass and make only the rest conditional.

The simplest condition compares the factors at the old and the new time, and skips the half whose factor did not move. To do that in one place I put both formulas into a small `CollectibleFlight` struct and build it once for the time before the step and once for the time after it. The 1.5 and 0.5 become named constants, because the start of the flight now matters as well. The formulas themselves stay as they are.

Comparing times alone is not enough, because it assumes that the previous pass worked on the same widgets. After a rebuild during the travel, a new slot would never be made transparent, since `fade` is 0 on both sides. So I ask the icon itself: the previous pass left it with the base size that belongs to the earlier time. If `getBaseSize` returns exactly that size, the icon is the one from the previous pass, and the slot, which is rebuilt together with it, is too. If not, everything is applied as today.

That check fails safely. The comparison is exact, but the same `slerpin` call with the same arguments should give the same floats, and a mismatch only costs the full work. The one case where it could wrongly match is a start size equal to the home size, because a freshly built icon probably has the home size already. I exclude that case explicitly, so such a flight simply saves nothing. The check costs one extra `slerpin`, which is still less than a tree search plus the curve and the setters.

The first pass needs care too. Nothing has been applied before it, and whoever starts the flight may already have given the icon its start size without moving it. Skipping is therefore allowed only when the time before the step is below the full 2.0 seconds. The fade formula implies that flights start at 2.0, but I still have to check the code that sets the timer. A flight started later than that is still caught by the size check, unless the icon already has the matching size.

The last pass always does everything. The time is clamped to 0 there, and the existing comment promises that the icon ends exactly at home. Running that pass in full keeps the resting state as it is now, including the scale from `evaluate(1.0f)`. It also covers a jiggle curve that finishes loading during the travel. Today its scale would show up in the next pass, and now it shows up on landing. I accept that, because the curve has probably been loaded long before anything is collected.

A missing icon keeps its present behaviour. The search for it now comes first, but a null icon counts as not handled, so the slot is still coloured before the function returns. What I still have to check is that no other code recolours the slot or moves the icon while a flight runs. Today the next pass would overwrite such a change at once, and now it could last until the factor moves again or the flight lands. Since the icon belongs to this flight, that is probably not done anywhere.

A test should run a flight from 2.0 seconds in small steps and check that the icon waits at its start position and finishes at `mCollectibleIconHome` with `mCollectibleIconSize`. A second one should rebuild the widgets with less than 1.5 seconds left, take one step, and check that the new slot is transparent and the new icon is on its path. A single step larger than the time left should land the icon at home directly. I also include `<algorithm>`, because the new struct relies on `std::min` and `std::max` at file scope, and those belong to that header.

@@ -17,6 +17,7 @@
 #include "game/world/World.h"
 #include "game/world/WorldStepper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tumbel {
@@ -26,6 +27,22 @@
 namespace {
 
 unsigned int const kFadeTransition = 1;
+
+// The two parts of the collected item's flight, in seconds: first the slot fades, then the icon
+// travels home.
+float const kCollectibleFadeTime = 0.5f;
+float const kCollectibleTravelTime = 1.5f;
+
+// How far the flight is with that many seconds left. Both factors fall from 1 to 0, one after the
+// other: at 1.75 seconds fade is 0.5 and move is 1; at 0.75 seconds fade is 0 and move is 0.5.
+struct CollectibleFlight {
+    float fade;
+    float move;
+
+    explicit CollectibleFlight(float secondsLeft)
+        : fade(std::min(1.0f, std::max(0.0f, (secondsLeft - kCollectibleTravelTime) / kCollectibleFadeTime))),
+          move(std::min(1.0f, std::max(0.0f, secondsLeft / kCollectibleTravelTime))) {}
+};
 
 } // namespace
 
@@ -155,39 +172,55 @@
 }
 
 // mCollectibleAnimTime counts down to zero, and zero means idle. Above 1.5 the slot fades while
-// the icon waits at its start; below that the icon travels home.
+// the icon waits at its start; below that the icon travels home. Only one of the two changes at a
+// time, so a pass leaves out the half that the pass before it has already brought to the same
+// state. The first and the last pass apply both.
 void Screen_Game::_updateCollectibleAnimation(float dt) {
     if (mCollectibleAnimTime <= 0.0f) {
         return;
     }
-    float t = mCollectibleAnimTime - dt;
+    float const before = mCollectibleAnimTime;
+    float t = before - dt;
     mCollectibleAnimTime = t;
     // The time is clamped rather than returning here, so the last pass still runs with move at 0
-    // and puts the icon exactly at its home position and size.
+    // and puts the icon exactly at its home position and size. That pass leaves nothing out.
     if (t <= 0.0f) {
         mCollectibleAnimTime = 0.0f;
         t = 0.0f;
         _setWidgetVisible(W_COLLECTIBLE_SLOT, false);
     }
-    // Both factors fall from 1 to 0, one after the other. At t = 1.75 fade is 0.5 and move is 1;
-    // at t = 0.75 fade is 0 and move is 0.5.
-    float const fade = std::min(1.0f, std::max(0.0f, (t - 1.5f) / 0.5f));
-    float const move = std::min(1.0f, std::max(0.0f, t / 1.5f));
-    Vostrel::Widget_Group::setWidgetColor(mWidgetManager->getWidget(W_COLLECTIBLE_SLOT),
-                                          Vostrel::Color(0, 0, 0, 0).lerp(Vostrel::Color::White, fade));
+    CollectibleFlight const last(before);
+    CollectibleFlight const now(t);
     Vostrel::Widget* icon = mWidgetManager->getWidget(W_COLLECTIBLE_ICON);
+    // The pass before this one left the icon with the size of its own time. Any other size means
+    // that the widgets are not the ones it worked on (they were rebuilt during the flight), and
+    // then everything is applied again. Equal start and home sizes could not show that, so such a
+    // flight never leaves anything out.
+    bool const continued =
+        icon && t > 0.0f && before < kCollectibleFadeTime + kCollectibleTravelTime &&
+        mCollectibleStartSize != mCollectibleIconSize &&
+        icon->getBaseSize() == mCollectibleIconSize.slerpin(mCollectibleStartSize, last.move);
+    bool const applyFade = !continued || now.fade != last.fade;
+    bool const applyMove = !continued || now.move != last.move;
+    if (applyFade) {
+        Vostrel::Widget_Group::setWidgetColor(
+            mWidgetManager->getWidget(W_COLLECTIBLE_SLOT),
+            Vostrel::Color(0, 0, 0, 0).lerp(Vostrel::Color::White, now.fade));
+    }
     if (!icon) {
         return;
     }
-    if (mJiggleCurveLoaded && mJiggleCurve) {
-        float const v = mJiggleCurve->evaluate(1.0f - fade);
+    if (applyFade && mJiggleCurveLoaded && mJiggleCurve) {
+        float const v = mJiggleCurve->evaluate(1.0f - now.fade);
         float const k = 2.0f * TumbelConstants::JIGGLE_CURVE_FACTOR;
         // Width and height change by opposite amounts around 1, so a curve value of 1 leaves the
         // icon undistorted. If (v - 1) * k is 0.2, the scale is 1.2 by 0.8.
         icon->setLocalScale2D(Vector2(1.0f + (v - 1.0f) * k, 1.0f - (v - 1.0f) * k));
     }
-    icon->setLocalPosition2D(mCollectibleIconHome.slerpin(mCollectibleStartPos, move));
-    icon->setBaseSize(mCollectibleIconSize.slerpin(mCollectibleStartSize, move));
+    if (applyMove) {
+        icon->setLocalPosition2D(mCollectibleIconHome.slerpin(mCollectibleStartPos, now.move));
+        icon->setBaseSize(mCollectibleIconSize.slerpin(mCollectibleStartSize, now.move));
+    }
 }
 
 void Screen_Game::_animationEventCallback(void* parameters) {
